The timeline tests cut a drag short right after the press, so they miss two edge cases. In one, the interval has already moved and the mouse button comes up only after the drag has ended. In the other, the slider is hidden in the middle of a drag. Please cover both. Recording must come back on, and a single undo must restore the old interval, or users could lose edits from the undo history.

The Drag helper sends a press, the moves and then always a release, so a drag that ends early cannot be expressed with it. The test that does cut a drag short shows the other half of the gap. For WindowDeactivate it calls press(), sends the event at once and checks that Recording() is true. No move comes in between and no release follows. In real use, someone who presses Escape halfway through a drag has usually moved the bar already and still has the button down, so the slider gets a release for a drag that is over.

The slider's contract in TimelineSlider.h says that every press is followed by exactly one end, and it counts hiding the control as one of the ways a drag is cut short. A late release is therefore the input most likely to break that promise, and hiding deserves the same check as the other endings. I add the hide case beside the WindowDeactivate one. I send a QHideEvent directly instead of calling hide(), because this matches how the neighbouring event is delivered and leaves the slider visible for whatever comes next.

For the moved interval I give Drag an optional event that goes to the slider after the last move and before the release. A separate helper would have to repeat the mapping from steps to mouse events. With the default of nullptr, a call such as Drag({30}) sends the same events as before. With an event, Drag({30, 40, 50}, &escape) sends the press at 30, moves to 40 and 50, the Escape key, and then the release at 50. Under the present helper the same steps can only finish with the release directly after the move to 50.

The new test starts from an interval of 20 to 40 on a timeline of 100 steps, so the press at 30 falls inside the bar. It runs once with Escape and once with the hide event. After each drag it expects Recording() to be true and the newest caption to be "Change Appearance". One undo must then leave the journal empty and the interval at 20 to 40 again. A second record, made by the cut or by the late release, would leave the journal non-empty after that undo. Because each pass ends with the interval restored, the second pass starts from the same state as the first.

I deliberately do not check where the interval stands between the cut and the undo. The header says that ending a drag reports what it changed, so the moved interval probably stays, but the promise worth pinning here is the single undo step. SCOPED_TRACE carries the event type, so a failure tells which of the two endings broke.

@@ -50,8 +50,9 @@
     EXPECT_EQ(s.Motion->Steps.Count(), 1);
     return *s.Motion->Steps[0];
   }
-  // A press, moves and a release on the timeline at the given steps.
-  void Drag(std::initializer_list<int> steps)
+  // A press, moves and a release on the timeline at the given steps. An event given as cutShort
+  // reaches the slider after the last move, so the release then comes when the drag is over.
+  void Drag(std::initializer_list<int> steps, QEvent* cutShort = nullptr)
   {
     TTimelineSlider& t = *Form->StepsTrackBar;
     const int y = t.height() / 2;
@@ -74,6 +75,8 @@
       // the left one as changed and none as held.
       send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
     }
+    if (cutShort)
+      QApplication::sendEvent(&t, cutShort);
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
   }
 };
@@ -278,6 +281,38 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&t, &deactivate);
   EXPECT_TRUE(Form->Undo->Recording());
+
+  // Only the event is sent; the slider itself stays visible.
+  press();
+  QHideEvent hide;
+  QApplication::sendEvent(&t, &hide);
+  EXPECT_TRUE(Form->Undo->Recording());
+}
+
+// The interval has moved when the drag is cut short, and the button comes up only afterwards.
+TEST_F(SpriteCommandsTest, TimelineDragCutShortAfterMovesIsOneUndoStep)
+{
+  Form->Scene->StepsPerPass = 100;
+  TSprite* s = SpriteWith({Solid(4, 3, clRed)});
+  s->AddAppearanceRange(20, 40);
+  Editor->LoadSprite(s, 0);
+  Form->StepsTrackBar->SetMax(100);
+  Form->Undo->Clear();
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QHideEvent hide;
+  for (QEvent* cut : std::initializer_list<QEvent*>{&escape, &hide}) {
+    SCOPED_TRACE(static_cast<int>(cut->type()));
+    Drag({30, 40, 50}, cut);
+    EXPECT_TRUE(Form->Undo->Recording());
+    EXPECT_EQ(LastUndoCaption(), "Change Appearance");
+    // A second record, from the cut or from the late release, would still be there after this.
+    Form->UndoButtonClick();
+    EXPECT_TRUE(Form->Undo->IsEmpty());
+    ASSERT_EQ(s->Appearances().Count(), 1);
+    EXPECT_EQ(s->Appearances()[0]->StartStep, 20);
+    EXPECT_EQ(s->Appearances()[0]->EndStep, 40);
+  }
 }
 
 } // namespace
